`--ratio_list` accepts plain numbers only. Frequency ratios are usually written as 3/2 or 4:3, and an entry in that form is rejected today as not a number. Users have to work out the decimal themselves, and for a ratio such as 4/3 any decimal they type is a rounded one. Accept an entry written as two numbers with a slash or a colon between them, and use their quotient as the ratio. Entries whose quotient is unusable, such as 3/0, should still be reported as rejected. Plain numbers must keep working as they do now.

`parseRatioList` cuts the text at commas and hands each piece to `platform::parseNumberText`. If that call succeeds, the value goes into `ratios`. If it fails and the piece is not empty, the piece goes into `dropped`. A number text must be consumed whole by the decimal conversion, so "3/2" fails at the slash and "4:3" fails at the colon. Both therefore end up in `dropped`, although each states a ratio precisely.

The need comes from what the list holds. These are frequency ratios to highlight, and small integer ratios are a natural way to write them. For 3/2 the user can type 1.5 and lose nothing. For 4/3 there is no finite decimal, so the user must decide how many digits to type, and that choice may affect how closely the entry matches a computed ratio. Dividing inside the program gives the nearest double, 1.3333333333333333, without any such decision.

I put the reading of one piece into a small file-local function, `parseRatioText`, and leave the comma loop as it is apart from the call. The loop already has careful handling of trailing commas and of `npos`, and the quotient rules would clutter it. The alternative of teaching `platform::parseNumberText` about quotients is wrong, because number text is a general notion that the command-line options rely on too. A lower frequency limit of "1/2" should not become valid as a side effect of this work.

The whole piece is tried as a number first, and only a piece that fails is examined for a mark. This order guarantees that every entry accepted today gives the same value, including "inf" and hexadecimal floats, which `parseNumberText` takes. It also means the stricter rules for quotients cannot reach plain entries. I accept both the slash and the colon because both are common notations for a ratio and neither can occur inside a number text, so a single `find_first_of` over the two marks is enough.

Take "3/2,x,2:1" as an example. At present `ratios` is empty and `dropped` holds "3/2", "x" and "2:1", so the warning uses the plural wording for three pieces. With the new reading, `ratios` is {1.5, 2} and `dropped` holds only "x", so the warning uses the singular wording. The list "1.5,x,2" gives {1.5, 2} and {"x"} both before and after.

Division brings failures that a plain number does not have. A denominator of 0 is refused before the division takes place, so "3/0" and "0/0" are dropped and no infinity or NaN is produced. I also refuse parts that are not finite: "1/inf" would quietly become 0, and "nan/2" would become NaN. Such a quotient is far more likely to be a mistake than a ratio that someone wants highlighted.

Two finite parts can still give an unusable result. "1e300/1e-300" overflows, and "1e-300/1e300" underflows to 0. `parseNumberText` already refuses range errors in a single number, so the quotient should follow the same rule. `std::isnormal` covers overflow, underflow to 0 and subnormal results in one test. It also rejects a true 0, so I skip it when the numerator is 0, and "0/5" gives 0 just as the plain entry "0" does.

Malformed quotients need no code of their own. In "3/" the second part is empty, and in "/2" the first part is empty, and an empty text is not a number text. "1/2/3" is split at its first mark, which leaves "2/3" as the denominator, and that is not a number text either. "3 / 2" is refused because number text admits no white space, which is how " 1" is already treated. All of these stay whole in `dropped`, so `ratioListWarning` names the entry exactly as the user typed it, subject to the usual excerpting. Its wording that an entry is not a number is acceptable for "3/0" as well, so I leave the messages alone and only extend the comment.

The signatures and the `RatioList` structure stay as they are, so the fuzz target and the option tests go on calling the same functions. The views in `dropped` still point into the text passed in, because the new function only reads the piece. The help text of the option probably deserves a mention of the new form, but tests probably pin the usage listing, so I keep that wording for a separate decision. The comments that describe the parsing do need to change here, since they speak only of numbers.

A test should pin the values for "3/2,4:3", with the second compared against 4.0 / 3.0, and the mixed list above with its one dropped piece. It should also check that "3/0", "1/inf", "1e300/1e-300", "3/", "1/2/3" and "3 / 2" are each dropped whole, and that "0/5" is kept as 0. A list with "inf" as a plain entry is worth adding too, because it shows that the finite check applies to quotients alone.

@@ -4,11 +4,13 @@
  * settingsWithNotes first, which calls settingsFromOptions and logs warnings for options that have
  * no effect. review then runs columnClashMessage and settingsErrorMessage. Only when
  * settingsErrorMessage passes does review derive zero-based reading settings through
- * inputSettings. parseRatioList and ratioListWarning split the ratio list into numbers and
- * rejected pieces and phrase the warning about the rejected ones.
+ * inputSettings. parseRatioList and ratioListWarning split the ratio list into ratios, given as
+ * numbers or as quotients such as 3/2 and 4:3, and rejected pieces, and phrase the warning about
+ * the rejected ones.
  */
 #include "orvane/Options.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "Auxiliary/Log.hpp"
@@ -159,9 +161,42 @@
   return s;
 }
 
+namespace {
+
+// The marks that may stand between the two numbers of a quotient. Neither can be part of a number
+// text, so the first one found is where the numerator ends.
+constexpr std::string_view kQuotientMarks = "/:";
+
+// Reads one piece of the ratio list: a number text, or two of them with a quotient mark between
+// them. The whole piece is tried as a number first, so the rules for quotients below never apply
+// to a plain number ("inf" stays one). On refusal ratio is left unchanged.
+bool parseRatioText(std::string_view piece, double& ratio) {
+  if (platform::parseNumberText(piece, ratio)) return true;
+  const std::size_t mark = piece.find_first_of(kQuotientMarks);
+  if (mark == std::string_view::npos) return false;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  // A second mark ("1/2/3") or a missing part ("3/") fails here, as neither leaves two number
+  // texts.
+  if (!platform::parseNumberText(piece.substr(0, mark), numerator) ||
+      !platform::parseNumberText(piece.substr(mark + 1), denominator)) {
+    return false;
+  }
+  if (!std::isfinite(numerator) || !std::isfinite(denominator) || denominator == 0.0) return false;
+  const double quotient = numerator / denominator;
+  // Number texts that overflow or lose precision as subnormals are refused, and so are quotients
+  // that do. Only a numerator of 0 may give 0.
+  if (numerator != 0.0 && !std::isnormal(quotient)) return false;
+  ratio = quotient;
+  return true;
+}
+
+}  // namespace
+
 // The comparison start <= size lets the loop visit the empty piece after a trailing comma. For
-// "1.5,x,2" the result is ratios {1.5, 2} and dropped {"x"}. A piece that fails to parse and is
-// empty is neither kept nor dropped.
+// "1.5,x,2" the result is ratios {1.5, 2} and dropped {"x"}; for "3/2,2:1,3/0" it is ratios
+// {1.5, 2} and dropped {"3/0"}. A piece that fails to parse and is empty is neither kept nor
+// dropped.
 RatioList parseRatioList(std::string_view text) {
   RatioList list;
   std::size_t start = 0;
@@ -170,7 +205,7 @@
     const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
     const std::string_view piece = text.substr(start, end - start);
     double value = 0.0;
-    if (platform::parseNumberText(piece, value)) {
+    if (parseRatioText(piece, value)) {
       list.ratios.push_back(value);
     } else if (!piece.empty()) {
       list.dropped.push_back(piece);
@@ -184,7 +219,8 @@
 }
 
 // Joins each dropped piece, passed through messageExcerpt with a quote mark, with ", ". One
-// dropped piece gives the singular wording and more than one gives the plural.
+// dropped piece gives the singular wording and more than one gives the plural. A quotient that was
+// refused, such as 3/0, is named whole, as it was typed.
 std::optional<std::string> ratioListWarning(const RatioList& list) {
   if (list.dropped.empty()) return std::nullopt;
   std::string pieces;
